The scalar span loops, which are used when neither vectorised chooser returns a loop, sample, modulate and blend a row's pixels even where the texture is fully transparent, or black under additive blending. Sprites with wide empty margins therefore pay for pixels that cannot change the picture. Blended spans without wrap addressing should pass over such stretches cheaply, both when depth is not written and when it is written at a constant value. Visible colours and depth values must come out exactly as now. The unused alpha byte of the target may keep its old value there.

When neither vectorised chooser returns a loop, `ChooseSpanLoop` takes an entry of `SpanTable`, and that entry is an instance of `Span`. It handles one row pixel by pixel: `SampleSpan`, `Modulate`, then `BlendSpan` into `row[px]`. The depth test can save the texture fetch of a hidden pixel, but a visible pixel gets the full treatment even when its texels are fully transparent. The comment above `ChooseSpanLoop` also says that the table ignores `constantDepth`, so the scalar side makes no use of a fact that it is already given.

The information for doing better already exists. `PaddedTexels` carries summed-area tables of texels with non-zero alpha and of texels that are not black, and `raster_span_core.h` provides `FootprintOf`, `LeavesTargetAlone`, `MayLeaveTargetAlone` and `DepthOnly`. With them, one test costs a few table reads however many pixels the stretch has. I therefore want the scalar fallback to use these helpers instead of inventing a second notion of transparency.

I considered putting the test inside the pixel loop of `Span`. That would need a branch on the run position for each pixel, plus code to step texture position, colours and depth over a skipped run. A separate function in front of `Span` is simpler. `SkippingSpan` splits the row into runs of `kSkipRun` pixels, which is 16, and hands the stretches that need drawing to the ordinary loop.

This is safe because a row may be drawn in pieces. `PlaneAt` is exact integer arithmetic, so evaluating a plane at a later `xs` gives the same value as stepping there from an earlier pixel. The pixels of a row do not depend on each other either, so it does not matter that the depth of a skipped run is written between two pieces. I record this property in the comment on `Span`, since the new function depends on it.

Opaque sprites should pay very little. `SkippingSpan` therefore first asks `MayLeaveTargetAlone` about the whole row's footprint. If every texel there has some alpha and, when adding, some colour, the whole row goes to `Span` in one call. The same holds for the white picture that stands in for an unbound texture. Only a row that may contain skippable texels is examined run by run, and neighbouring runs that must be drawn are joined through `pending`, so `Span` is not restarted every 16 pixels.

Take a 40-pixel row starting at `xs` 100, with point sampling at one texel per pixel, alpha blending, and texel columns 0 to 19 fully transparent. Today `Span` runs from 100 to 140, and without a depth test it samples and blends 40 times. With the new function the run from 100 to 116 counts no texel with alpha and is passed over. The run from 116 to 132 reaches column 20 and beyond, so it has to be drawn, and so does the run from 132 to 140. `Span` is called once, for 116 to 140, which is 24 pixels.

Depth needs care, because a transparent pixel still writes it. Suppose the mode is `kDepthLessEqualWrite`, the triangle's depth is 0x400000 and the stored value is 0x80000012. Today the pixel passes the test and the stored value becomes 0x40000012. `DepthOnly` performs the same comparison and the same packing, so a skipped run leaves 0x40000012 too. It takes a single depth for the run, however, and this is why `constantDepth` now matters to the table choice.

For `kDepthOff` and `kDepthLessEqual` nothing is written, so a skipped run has no depth work and an interpolated depth does no harm. The choice therefore accepts `constantDepth` or a mode that does not write. The sprite path also asks for colour-only loops with `kDepthOff`, and those qualify as well. `SkippingSpan` never touches the depth pointer under `kDepthOff`, because there may be no depth buffer at all.

The footprint helper describes clamp and border addressing, where positions beyond the picture settle on the padded ring. Under wrapping, a run can jump from the right edge to the left, and a rectangle between its two ends would not cover what it reads. So the new loops are chosen only when neither `wrapU` nor `wrapV` is set. Blending must be on as well, since with `kBlendOff` a transparent texel still replaces the target. The remaining combinations keep their present table entries.

One stored byte can differ. `BlendSpan` reads the target's alpha as 255, so blending a fully transparent pixel over 0x00336699 stores 0xFF336699 today. A skipped run leaves 0x00336699. The red, green and blue bytes are the same, and the helpers' comments already treat the target as having no alpha to change. I accept that difference, because rewriting the alpha bytes would mean visiting each skipped pixel again.

The skipping instances get a small table of their own rather than another dimension of `loops`. There are two filters, two blends, four depth modes and two colour modes, which gives 32 entries. A further flag across the main table would double its 192 entries, mostly for combinations that can never skip. Linear with additive blending, depth mode 2 and constant colour lands at 16 + 8 + 4 + 1 = 29, which is the last but two of the 32 entries.

A few edges remain. An empty span must return before the footprint is taken, because the last pixel would otherwise be `xe - 1`, which is left of `xs`. Texel positions are cast to 32 bits just as the ordinary loop does, so the ends of a run bound its positions as long as those fit. The triangle set-up probably guarantees that, but it still has to be checked, as does the assumption that `constantDepth` always means a depth plane with zero slopes.

A test should force the scalar fallback and compare colours without the alpha byte, and depth values in full, against rows drawn by plain `Span`. Useful inputs are margins that end on a run boundary and one pixel past it, a mirrored sprite whose `tu` decreases, positions beyond the picture, and both filters. Black texels with alpha should be passed over under `kBlendAdd` but must still darken the target under `kBlendAlpha`. Rows with constant and interpolated depth should cover all four depth modes, and wrapped sprites should give what they give today.

@@ -2,6 +2,7 @@
 // state is looked up per pixel.
 #include "raster_span.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "raster_span_core.h"
@@ -11,7 +12,8 @@
 
 // Handles one row: reads the plane values at xs once, then steps texture position, colours and
 // depth by their x derivatives per pixel. The depth test runs before sampling, so a hidden pixel
-// costs no texture fetch.
+// costs no texture fetch. The planes are exact, so a row may also be drawn in several pieces, each
+// with its own xs, and gives the same pixels as in one.
 template <bool Linear, bool WrapU, bool WrapV, int Blend, int Depth, bool ConstantColor>
 void Span(const SpanSource& src, const TriangleSetup& s, const RenderTarget& target, int py, int xs, int xe) {
     SpanContext c{src.padded->texels.data(), src.padded->stride, src.width, src.height};
@@ -48,6 +50,42 @@
     }
 }
 
+// Pixels tested at once for texels that leave the target alone.
+constexpr int kSkipRun = 16;
+
+// The texels that the pixels [xs, xe) of a row read (not empty; clamp and border addressing).
+TexelRect RunFootprint(bool linear, const SpanSource& src, const TriangleSetup& s, int py, int xs, int xe) {
+    const int32_t tuA = (int32_t)PlaneAt(s.tu, s, xs, py), tvA = (int32_t)PlaneAt(s.tv, s, xs, py);
+    const int32_t tuB = (int32_t)PlaneAt(s.tu, s, xe - 1, py), tvB = (int32_t)PlaneAt(s.tv, s, xe - 1, py);
+    return FootprintOf(linear, tuA, tvA, tuB, tvB, src.width, src.height);
+}
+
+// Handles one blended row without wrapping: runs whose texels cannot change the target get their
+// depth writes alone, and Span draws the stretches between them. A mode that writes depth needs a
+// constant depth here.
+template <bool Linear, int Blend, int Depth, bool ConstantColor>
+void SkippingSpan(const SpanSource& src, const TriangleSetup& s, const RenderTarget& target, int py, int xs, int xe) {
+    if (xs >= xe) return;
+    const SpanLoop draw = &Span<Linear, false, false, Blend, Depth, ConstantColor>;
+    const PaddedTexels& padded = *src.padded;
+    // Nothing to skip anywhere in the row, as in an opaque picture: one test is enough.
+    if (!MayLeaveTargetAlone(Blend, padded, RunFootprint(Linear, src, s, py, xs, xe))) {
+        draw(src, s, target, py, xs, xe);
+        return;
+    }
+    uint32_t* depthRow = Depth != kDepthOff ? target.depth + (size_t)py * target.depthPitch : nullptr;
+    const uint32_t z = DepthFromFixed(PlaneAt(s.depth, s, xs, py));
+    int pending = xs;  // the first pixel neither drawn nor skipped yet
+    for (int px = xs; px < xe; px += kSkipRun) {
+        const int end = std::min(px + kSkipRun, xe);
+        if (!LeavesTargetAlone(Blend, padded, RunFootprint(Linear, src, s, py, px, end))) continue;
+        if (pending < px) draw(src, s, target, py, pending, px);
+        if (Depth != kDepthOff) DepthOnly<Depth>(depthRow + px, end - px, z);
+        pending = end;
+    }
+    if (pending < xe) draw(src, s, target, py, pending, xe);
+}
+
 // Instances indexed by [linear][wrapU][wrapV][blend][depth][constantColor].
 template <bool L, bool U, bool V, int B, int D>
 void FillColor(SpanLoop* table) {
@@ -78,18 +116,38 @@
     FillBlend<L, true, true>(table + 72);
 }
 
+// Skipping instances of one filter and blend, indexed by [depth][constantColor].
+template <bool L, int B>
+void FillSkipping(SpanLoop* table) {
+    table[0] = &SkippingSpan<L, B, kDepthOff, false>;
+    table[1] = &SkippingSpan<L, B, kDepthOff, true>;
+    table[2] = &SkippingSpan<L, B, kDepthLessEqual, false>;
+    table[3] = &SkippingSpan<L, B, kDepthLessEqual, true>;
+    table[4] = &SkippingSpan<L, B, kDepthLessEqualWrite, false>;
+    table[5] = &SkippingSpan<L, B, kDepthLessEqualWrite, true>;
+    table[6] = &SkippingSpan<L, B, kDepthAlwaysWrite, false>;
+    table[7] = &SkippingSpan<L, B, kDepthAlwaysWrite, true>;
+}
+
 struct SpanTable {
     // 2 linear × 4 wrap pairs × 3 blends × 4 depth modes × 2 colour modes.
     SpanLoop loops[192];
+    // 2 linear × 2 blends (alpha, add) × 4 depth modes × 2 colour modes.
+    SpanLoop skipping[32];
     SpanTable() {
         FillWrap<false>(loops);
         FillWrap<true>(loops + 96);
+        FillSkipping<false, kBlendAlpha>(skipping);
+        FillSkipping<false, kBlendAdd>(skipping + 8);
+        FillSkipping<true, kBlendAlpha>(skipping + 16);
+        FillSkipping<true, kBlendAdd>(skipping + 24);
     }
 };
 
 }  // namespace
 
-// constantDepth and zeroDepth only steer the vectorised choosers; the table fallback ignores them.
+// zeroDepth only steers the vectorised choosers. In the table fallback, constantDepth decides
+// whether a blended span that writes depth may skip texels that leave the target alone.
 SpanLoop ChooseSpanLoop(bool linear, const SpanSource& src, int blend, int depth, bool constantColor,
                         bool constantDepth, bool zeroDepth) {
     if (SpanLoop fast = ChooseSpanLoopAvx512(linear, src, blend, depth, constantColor, constantDepth, zeroDepth))
@@ -97,6 +155,10 @@
     if (SpanLoop fast = ChooseSpanLoopAvx2(linear, src, blend, depth, constantColor, constantDepth, zeroDepth))
         return fast;
     static const SpanTable table;
+    // Footprints are known without wrapping only, and a skipped run writes a single depth value.
+    const bool writesDepth = depth == kDepthLessEqualWrite || depth == kDepthAlwaysWrite;
+    if (blend != kBlendOff && !src.wrapU && !src.wrapV && (constantDepth || !writesDepth))
+        return table.skipping[(linear ? 16 : 0) + (blend - kBlendAlpha) * 8 + depth * 2 + (constantColor ? 1 : 0)];
     // For example, linear with wrapV only, blend 1, depth 2 and constant colour gives 96 + 24 + 8
     // + 4 + 1 = 133.
     int index = (linear ? 96 : 0) + (src.wrapU ? 48 : 0) + (src.wrapV ? 24 : 0) + blend * 8 + depth * 2 +
